Token and message deliveries in the push service should survive a failure. Today, a subscriber that throws keeps the same token or message from the subscribers after it, although the record says it was delivered. Also, if the wait for the next frame ends without that frame coming, for example because no scheduler is running, later subscriptions are never sent the current token on subscribing. Remaining subscribers should still be served, with the caller then receiving the first exception, and a lost wait should not block the delivery for a later subscription.

Two paths hand events to subscribers here, DeliverToken and DeliverMessage, and both end in a plain Invoke on the event. Event::Invoke lets a handler's exception stop the invocation, so whoever subscribed after the failing handler gets nothing. Both functions write their record before invoking, so the sink claims a delivery that only some of the subscribers saw.

The second weakness is in SubscribeTokenReceived. It sets delivery_scheduled_ to true and then starts AfterOneFrame, and the only place in that function that sets the flag back to false is the lambda that runs after the frame. If the coroutine never gets that far, the flag stays true. The condition in front of it includes !delivery_scheduled_, so every later subscription then skips the scheduling, with no sign of why.

There are two ways for the wait to end early. NextFrame throws std::logic_error when no scheduler is running, which makes the forgotten task fail before it has waited at all. The other is that the scheduler is destroyed while the coroutine is suspended in it, which destroys the coroutine frame without resuming it. The service can outlive a scheduler, since DefaultInstance holds it for the whole process, so a stuck flag can carry over from one engine run to the next.

Take a service with the token "tok-1" and subscribers A and B, where A throws. At present SetToken("tok-2") stores the token, writes {"push_token":"tok-2"}, calls A and leaves with A's exception, so B still holds "tok-1". With the new lines the record is the same, A is called and throws, B is called with "tok-2", and then A's exception leaves SetToken. The caller sees the same exception as before, only later.

Now take the same token and a first subscription made with no scheduler running. At present the flag becomes true, the task fails and the flag stays true. A second subscription made once a scheduler runs finds !delivery_scheduled_ false and gets no delivery in the next frame. With the new lines the flag is false again as soon as the failed coroutine unwinds, so the second subscription schedules its own delivery and "tok-1" arrives in the next frame.

For the flag I tie its value to the lifetime of the waiting coroutine through a small local object, ScheduleMark. Its constructor raises the flag and its destructor lowers it, so a normal finish, an exception and the destruction of a suspended frame are all covered by one rule. A try/catch around the wait would handle only the exception, because a destroyed frame throws nothing and just runs the destructors of its locals. Checking for a running scheduler before subscribing would miss the destroyed frame too.

The mark still has to be cleared before the action runs, as the present lambda does, so that a handler that subscribes during the delivery can schedule another one. This brings in one trap: the coroutine's own mark is destroyed after the action, and by then the flag may have been raised again for that new schedule. Clear therefore also forgets the pointer, which turns the later destructor into a no-op. The same step matters if a handler drops the last reference to the service, because the destructor then never writes into a dead object. If the service is destroyed while the coroutine is still waiting, the frame goes with tasks_; tasks_ is declared after delivery_scheduled_, so it is destroyed first and the flag is still there to be written.

For the handlers I use InvokeEach, which Event offers for raisers that guard each handler, so the order of the calls and the rules for subscribing or ending subscriptions during a delivery stay those of the event. One helper, InvokeGuarded, serves both paths, since a throwing message handler does the same harm as a throwing token handler. It keeps the first exception and rethrows it once the delivery is over. Swallowing it would hide a fault that callers of SetToken, RefreshToken and DeliverMessage can see today, and in the scheduled case rethrowing still makes the forgotten task fail, so it is still reported.

If two handlers throw, only the first exception reaches the caller. That loses nothing compared with today, when the second handler would not have run at all. I considered writing the others to the log through writer_, but a handler may have destroyed the service by then, so the helper uses nothing but locals and the arguments once a handler has run. A handler whose subscription is ended by an earlier one during the delivery is still skipped, whether or not that earlier one throws.

Callers need no change. The app hands its token in through SetToken, and PushNotificationHelper subscribes to both events on the default instance. What they can notice is that later subscribers run before an exception arrives, and that each token subscription made without a scheduler now reports its own failed wait, where only the first one did so before. That is noisier, but each report stands for a delivery that really did not happen.

Tests should pin down both halves. For tokens and for messages, let the first of two handlers throw, then check that the second received the event, that the first handler's exception came out and that one record was written. For the schedule, subscribe with a token set, destroy the scheduler before the frame, install a new one, subscribe again and expect the token in the next frame. A third case should have a handler subscribe during the scheduled delivery, followed by another subscription before the next frame, and expect a single further delivery. That case would catch a mark that lowers the flag twice.

@@ -2,10 +2,14 @@
  * Answers permission requests, keeps the device token and hands tokens and messages to
  * subscribers, recording them through one writer. Setting or refreshing the token delivers it at
  * once, while a new subscription schedules the same delivery for the next frame. One flag guards
- * that schedule, so subscriptions made in the same frame share a single delivery.
+ * that schedule, so subscriptions made in the same frame share a single delivery. The waiting
+ * coroutine holds the flag, so a wait that ends without its frame does not block later schedules.
+ * A handler that throws does not keep a token or message from the handlers after it: the first
+ * exception goes on to the caller once the delivery is over.
  */
 #include "sdk/push/push_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/async/awaitables.h"
@@ -14,12 +18,52 @@
 namespace tovak::sdk::push {
 namespace {
 
-// Takes the action by value, so the coroutine keeps its own copy after the caller's temporary is
-// gone.
-engine::Task<void> AfterOneFrame(std::function<void()> action) {
+// Holds a flag up while a coroutine waits. As a local of the coroutine it lowers the flag however
+// the wait ends: by its frame, by an exception, or with the coroutine destroyed while suspended.
+class ScheduleMark {
+ public:
+  explicit ScheduleMark(bool* flag) : flag_(flag) { *flag_ = true; }
+  ScheduleMark(const ScheduleMark&) = delete;
+  ScheduleMark& operator=(const ScheduleMark&) = delete;
+  ~ScheduleMark() { Clear(); }
+
+  // Lowers the flag once and lets go of it: it may be raised again by another mark, or be gone,
+  // before this one is destroyed.
+  void Clear() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+// Keeps `scheduled` true from the call until just before the action runs. Takes the action by value,
+// so the coroutine keeps its own copy after the caller's temporary is gone.
+engine::Task<void> AfterOneFrame(bool* scheduled, std::function<void()> action) {
+  ScheduleMark mark(scheduled);
   auto frame = engine::NextFrame();
   co_await frame;
+  // Cleared before the action, so a handler that subscribes during the delivery can schedule
+  // another.
+  mark.Clear();
   action();
+}
+
+// Calls the handlers of `event` in order, going on past one that throws, then rethrows the first
+// exception. A handler may destroy the event's owner, so only locals and `args` are used after one
+// has run.
+template <class Args>
+void InvokeGuarded(engine::Event<const Args&>& event, const Args& args) {
+  std::exception_ptr first;
+  event.InvokeEach([&](const auto& handler) {
+    try {
+      handler(args);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -55,14 +99,8 @@
 engine::Subscription PushService::SubscribeTokenReceived(TokenReceivedEvent::Handler handler) {
   engine::Subscription subscription = token_received_.Subscribe(std::move(handler));
   if (subscription.Active() && !token_.empty() && !delivery_scheduled_) {
-    delivery_scheduled_ = true;
-    AfterOneFrame([this] {
-      // Cleared before delivering, so a handler that subscribes during the delivery can schedule
-      // another.
-      delivery_scheduled_ = false;
-      // Reads the token at this point, so one set since the subscription is the one delivered.
-      DeliverToken();
-    }).ForgetOwnedBy(tasks_);
+    // Reads the token after the frame, so one set since the subscription is the one delivered.
+    AfterOneFrame(&delivery_scheduled_, [this] { DeliverToken(); }).ForgetOwnedBy(tasks_);
   }
   return subscription;
 }
@@ -81,7 +119,7 @@
 void PushService::DeliverToken() {
   if (token_received_.Empty()) return;
   writer_.Write(analytics::Record{{"push_token", token_}});
-  token_received_.Invoke(TokenReceivedEventArgs{token_});
+  InvokeGuarded(token_received_, TokenReceivedEventArgs{token_});
 }
 
 void PushService::DeliverMessage(PushMessage message) {
@@ -95,7 +133,7 @@
                                     {"body", message.Body},
                                     {"data", data}}}});
   // Comes after the record is written, because the message is moved away here.
-  message_received_.Invoke(MessageReceivedEventArgs{std::move(message)});
+  InvokeGuarded(message_received_, MessageReceivedEventArgs{std::move(message)});
 }
 
 }  // namespace tovak::sdk::push
